The widget link tests cannot compare a decoded value that holds a NUL byte: the helper that reads a link back cuts the value there, so the NUL test falls back on searching the raw link. The tests should read event links back byte for byte, with all 256 byte values in the day, the event id, the inbox id and the calendar id, and should also cover empty values. Arbitrary desktop paths and the percent-encoding of each byte deserve the same treatment. The Node test should read several links, not one, and fail when Node itself fails.

The links have to give each value back byte for byte, and that promise is what these tests exist to check. The weak point is `decodeQuery`. It takes the items from uriparser's query list, whose keys and values are C strings, and builds each `std::string` from a bare pointer. Whatever follows a NUL byte is lost at that moment. The present comment admits this and says that the NUL test searches the raw link instead.

The event id in the NUL test shows the effect. It is six bytes long: `ev`, a NUL, then `-42`. The link carries it as `ev%2500-42`, and the outer decoding turns that into `ev%00-42`. The inner decoding produces the right six bytes in memory, but the present `emplace_back` stops at the NUL and records `ev`. That is exactly the id of the `plain` event, so a comparison of decoded items cannot tell apart the two events that the test is meant to keep apart.

The cut happens only when the list is copied into `Items`, because the list has no length fields. uriparser also offers `uriUnescapeInPlaceExA`, which decodes one text in place and returns a pointer to its new end. If I take the length from that pointer, a decoded NUL stays inside the string. With this call the six-byte id comes back as six bytes, and `plain` still comes back as two.

To use it I have to split the query into items myself, since the decoding now works on one name or value at a time. The split is small: items end at `&`, and the first `=` in an item ends its name. A missing `=` gives an empty value, as it does today. An empty item, as between two `&`, is skipped, which is how I understand both uriparser and URLSearchParams to treat it.

I don't want my own splitting to replace the library as the judge, because a mistake there could hide a mistake in the link. So the call to uriparser and its success check stay, and its list is compared with mine, item by item and by total number. Those comparisons still stop at a NUL, but they confirm that the two sides divide the query alike, while the returned items carry the full bytes. I considered writing a percent-decoder by hand as well, but the library's own function does that job without a second set of rules to maintain.

`eventItems` does two jobs at present: it takes the link apart down to its `path` value, and then it insists on `/calendar?` and decodes the inner query. The first half is just what a test of `desktopURL` needs, so I make it a helper of its own, `desktopPath`, and let `eventItems` call it. The checks on scheme, host and the single item stay in the first half, and the prefix check stays in the second. When the outer shape is wrong, the first helper records the failure and returns an empty path. The prefix check then records a second failure, which is harmless.

That helper lets me test `desktopURL` with more than `/calendar`. The useful paths are those that would break the single item if something were left unencoded: a path with its own query and fragment, one that contains a plus and ready-made escapes, one that looks like two `path` items, an empty one, and one holding all 256 byte values. For `/a+b c%20d%2Bd`, the plus must come back as a plus and `%20` as three characters, not as a space. Each link is also compared with the fixed prefix followed by the encoded path, so its exact shape is pinned too.

`percentEncoded` is checked directly only on the bytes 0x00, 0x7F and 0xFF. The rule is short enough to state for each of the 256 values: letters, digits and `-._~` stay as they are, and any other byte becomes `%` and two upper-case hex digits. The slash, 0x2F, must give `%2F`, and the tilde, 0x7E, must stay a tilde. Testing all the values catches a mistake at the edge of a character range, such as `@` or `[` beside the capital letters, which three samples would miss.

A round trip over all bytes is also needed at the level of the event, because there a value is encoded twice. I give the day, the event id, the inbox id and the calendar id the full set of bytes, each after a different prefix. With identical texts, two swapped fields would go unnoticed. The start is left unset, so the day text appears a second time as `widgetStart`. A second loop uses each byte alone as an event id, which puts every byte at both the beginning and the end of a value.

Empty values are the opposite extreme. The header says that only the calendar item is left out when it is empty, so an event without any values must still yield four items, the start included, since it falls back to the empty day. A calendar id made of a single NUL is the neighbouring case: it is one byte long, therefore not empty, and its item has to be there. Code that measured the id as a C string would drop it, and with the new decoding the NUL test can detect that.

Several tests now need the full list of items that an event should produce, so a small `expectedItems` helper builds it. It takes the text of the start as an argument and does not compute it. Computing it there would repeat the truncation and range rules of the code under test, and a shared mistake would then pass. The existing table of start values remains the place where those rules are checked.

The Node test is the one check against an independent parser, yet it builds a single link. I keep that event as it is and pass two more in the same run: one whose day and event id hold the 128 ASCII values, and one with nothing set. Node decodes query values as UTF-8 and replaces invalid sequences, so bytes from 0x80 upward cannot all be compared there; the awkward text still brings in valid non-ASCII characters. One process for the three links avoids starting Node again for each.

With several links in one output, a missing item in one could blur into the next, so the script prints `end` after each link. For the event with nothing set, the expected text is `widgetDay=`, `widgetEvent=`, `widgetInbox=`, `widgetStart=` and `end`, each on its own line. The script must still avoid double quotes, dollar signs and backticks, because it sits in double quotes for the shell. Each link remains safe in single quotes, since it consists of unreserved characters and escapes after its fixed start.

The exit status of Node is ignored today, because the stream is closed by the `unique_ptr` deleter. If the script threw, the test would probably fail on the output alone, but the cause would not be clear, and a failure after the last line would pass. Releasing the pointer and checking that `pclose` returns 0 closes that gap. The output has been read to its end by then, so Node cannot be stopped by a closed pipe. The behaviour of the widget itself does not change, and the opening comment has to mention the byte-exact values and the several links.

@@ -3,11 +3,13 @@
  * of a conference. An event link nests one query inside another, so its values are percent-encoded
  * twice. The helpers undo this in the same order: they parse the link, decode its single "path"
  * item, then decode the query inside that path. Most event tests compare the resulting items;
- * exact strings are used where the encoding itself matters, and one test has Node read the link
- * back.
+ * exact strings are used where the encoding itself matters, and one test has Node read several
+ * links back. Decoded values keep their full length, so a NUL byte is compared like any other.
  */
 #include "widget/presentation/widget_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,14 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// One name or value of a query, decoded. The library returns the new end of the text, so the
+// length is known even when a decoded byte is NUL.
+std::string decodeText(std::string text) {
+  const char *end = uriUnescapeInPlaceExA(text.data(), URI_TRUE, URI_BR_DONT_TOUCH);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
 
 // A standard form decoding of a query ('+' reads as a space, as URLSearchParams reads it).
 Items decodeQuery(const std::string &query) {
@@ -34,16 +44,34 @@
             URI_SUCCESS);
   std::unique_ptr<UriQueryListA, void (*)(UriQueryListA *)> owner(list, uriFreeQueryListA);
   Items items;
-  for (UriQueryListA *item = list; item; item = item->next) {
-    // A key without "=" has a null value and is recorded as empty. Values arrive as C strings, so
-    // one holding a NUL byte would be cut there; the NUL test searches the raw link instead.
-    items.emplace_back(item->key, item->value ? item->value : "");
-  }
+  for (std::size_t first = 0; first < query.size();) {
+    const std::size_t last = std::min(query.find('&', first), query.size());
+    const std::string item = query.substr(first, last - first);
+    first = last + 1;
+    // Nothing stands between two adjacent "&", so there is no item to record.
+    if (item.empty()) {
+      continue;
+    }
+    // A key without "=" is recorded with an empty value.
+    const std::size_t equals = std::min(item.find('='), item.size());
+    items.emplace_back(decodeText(item.substr(0, equals)),
+                       decodeText(item.substr(std::min(equals + 1, item.size()))));
+  }
+  // The library has to divide the query in the same way. Its texts are C strings, so these
+  // comparisons stop at a NUL byte, while the returned items hold every byte.
+  std::size_t index = 0;
+  for (UriQueryListA *item = list; item; item = item->next, ++index) {
+    if (index < items.size()) {
+      EXPECT_STREQ(items[index].first.c_str(), item->key);
+      EXPECT_STREQ(items[index].second.c_str(), item->value ? item->value : "");
+    }
+  }
+  EXPECT_EQ(index, items.size()) << query;
   return items;
 }
 
-// The items of an event link: its "path" value decoded, then that path's own query decoded.
-Items eventItems(const std::string &link) {
+// The "path" value of a desktop link, decoded once.
+std::string desktopPath(const std::string &link) {
   UriUriA uri{};
   const char *error = nullptr;
   EXPECT_EQ(uriParseSingleUriA(&uri, link.c_str(), &error), URI_SUCCESS) << link;
@@ -59,12 +87,17 @@
   EXPECT_EQ(host, "open");
   Items outer = decodeQuery(query);
   // An inner "&" left unencoded would split the path into several outer items and end up here. A
-  // value-returning function can't use ASSERT, so it records the failure and returns no items.
+  // value-returning function can't use ASSERT, so it records the failure and returns no path.
   if (outer.size() != 1 || outer[0].first != "path") {
     ADD_FAILURE() << "not one path item: " << link;
     return {};
   }
-  const std::string &path = outer[0].second;
+  return outer[0].second;
+}
+
+// The items of an event link: its "path" value decoded, then that path's own query decoded.
+Items eventItems(const std::string &link) {
+  const std::string path = desktopPath(link);
   const std::string prefix = "/calendar?";
   if (path.compare(0, prefix.size(), prefix) != 0) {
     ADD_FAILURE() << "path outside /calendar: " << path;
@@ -89,6 +122,46 @@
   EXPECT_EQ(CalendarWidgetLink::calendar(), "vornicemail://open?path=%2Fcalendar");
   // The slash of the path is encoded as well, giving %2Fcalendar.
   EXPECT_EQ(CalendarWidgetLink::desktopURL("/calendar"), CalendarWidgetLink::calendar());
+}
+
+// The byte values from 0 up to, but not including, `end`, in order.
+std::string bytesBelow(int end) {
+  std::string bytes;
+  for (int value = 0; value < end; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+TEST(DesktopLink, CarriesAnyPathAsItsOneItem) {
+  // Most of these would end, split or change the item if they were left unencoded.
+  const std::string paths[] = {
+      "",
+      "/mail?folder=in&unread=1#top",
+      "/a+b c%20d%2Bd",
+      "path=/calendar&path=/mail",
+      bytesBelow(256),
+  };
+  for (const std::string &path : paths) {
+    const std::string encoded = CalendarWidgetLink::percentEncoded(path);
+    SCOPED_TRACE(encoded);
+    const std::string link = CalendarWidgetLink::desktopURL(path);
+    EXPECT_EQ(link, "vornicemail://open?path=" + encoded);
+    EXPECT_EQ(desktopPath(link), path);
+  }
+}
+
+// The items that the link of `event` should carry. The caller gives the text of the start, so that
+// the rounding rules are not repeated here.
+Items expectedItems(const snapshot::CalendarWidgetEvent &event, const std::string &start) {
+  Items items = {{"widgetDay", event.day},
+                 {"widgetEvent", event.eventId},
+                 {"widgetInbox", event.inboxId},
+                 {"widgetStart", start}};
+  if (event.calendarUid && !event.calendarUid->empty()) {
+    items.emplace_back("widgetCalendar", *event.calendarUid);
+  }
+  return items;
 }
 
 TEST(EventLink, CarriesTheEventItemsInOrder) {
@@ -185,9 +258,56 @@
   EXPECT_NE(link, CalendarWidgetLink::event(plain));
   // Encoded once in the event path and once more as the "path" value.
   EXPECT_NE(link.find("widgetEvent%3Dev%2500-42%26"), std::string::npos) << link;
+  // Read back, one id has all six bytes and the other has two.
+  EXPECT_EQ(eventItems(link), expectedItems(withNul, "1718000000000"));
+  EXPECT_EQ(eventItems(CalendarWidgetLink::event(plain)), expectedItems(plain, "1718000000000"));
+  // A calendar id of one NUL byte is not empty, so its item is present.
+  withNul.calendarUid = std::string(1, '\0');
+  EXPECT_EQ(eventItems(CalendarWidgetLink::event(withNul)),
+            expectedItems(withNul, "1718000000000"));
   // Bytes are encoded one at a time with upper-case digits, including 0xFF, which is not valid
   // UTF-8.
   EXPECT_EQ(CalendarWidgetLink::percentEncoded(std::string("\0\x7F\xFF", 3)), "%00%7F%FF");
+}
+
+TEST(PercentEncoding, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string::npos) {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(CalendarWidgetLink::percentEncoded(byte), expected);
+  }
+}
+
+TEST(EventLink, EveryByteValueReadsBackFromEachField) {
+  const std::string bytes = bytesBelow(256);
+  snapshot::CalendarWidgetEvent event = sampleEvent();
+  // The prefixes differ, so two fields that changed places would be noticed.
+  event.day = "day" + bytes;
+  event.eventId = "event" + bytes;
+  event.inboxId = "inbox" + bytes;
+  event.calendarUid = "calendar" + bytes;
+  event.startMs.reset();
+  EXPECT_EQ(eventItems(CalendarWidgetLink::event(event)), expectedItems(event, event.day));
+
+  // Alone in its value, each byte is both the first and the last one.
+  event = sampleEvent();
+  for (char byte : bytes) {
+    event.eventId = std::string(1, byte);
+    EXPECT_EQ(eventItems(CalendarWidgetLink::event(event)), expectedItems(event, "1718000000000"));
+  }
+}
+
+TEST(EventLink, EmptyValuesKeepTheirItems) {
+  // Only the calendar item may be left out, so an event with nothing set still has four items.
+  const snapshot::CalendarWidgetEvent event;
+  EXPECT_EQ(eventItems(CalendarWidgetLink::event(event)), expectedItems(event, ""));
 }
 
 std::string hex(const std::string &bytes) {
@@ -217,16 +337,39 @@
   event.eventId = awkward + std::string("\0-42", 4);
   event.inboxId = "+ +";
   event.calendarUid = "uid&x=1";
-  const std::string link = CalendarWidgetLink::event(event);
-  // The link holds no quote (it is all unreserved characters and escapes), so it is safe inside
-  // single quotes.
+  // Node decodes values as UTF-8 and replaces invalid sequences, so this event stops at ASCII.
+  snapshot::CalendarWidgetEvent ascii = sampleEvent();
+  ascii.day = bytesBelow(128);
+  ascii.eventId = "event" + bytesBelow(128);
+  ascii.startMs.reset();
+  // Each event with the text of its start. The last one has nothing set.
+  const std::pair<snapshot::CalendarWidgetEvent, std::string> cases[] = {
+      {event, "1718000000000"},
+      {ascii, ascii.day},
+      {snapshot::CalendarWidgetEvent{}, ""},
+  };
+  std::string links;
+  std::string expected;
+  for (const auto &[linked, start] : cases) {
+    // A link holds no quote (after its fixed start it is all unreserved characters and escapes), so
+    // it is safe inside single quotes.
+    links += " '" + CalendarWidgetLink::event(linked) + "'";
+    for (const auto &[name, value] : expectedItems(linked, start)) {
+      expected += name + "=" + hex(value) + "\n";
+    }
+    expected += "end\n";
+  }
+  // The "end" line keeps the items of one link apart from those of the next.
   const std::string script =
-      "const path = new URL(process.argv[1]).searchParams.get('path');"
-      "const items = new URLSearchParams(path.slice(path.indexOf('?') + 1));"
-      "for (const [k, v] of items) console.log(k + '=' + Buffer.from(v).toString('hex'));";
+      "for (const link of process.argv.slice(1)) {"
+      "  const path = new URL(link).searchParams.get('path');"
+      "  const items = new URLSearchParams(path.slice(path.indexOf('?') + 1));"
+      "  for (const [k, v] of items) console.log(k + '=' + Buffer.from(v).toString('hex'));"
+      "  console.log('end');"
+      "}";
   // The script sits in double quotes for the shell, so it must contain no double quote, dollar
-  // sign or backtick. With -e, the link is argv[1].
-  const std::string command = "node -e \"" + script + "\" '" + link + "'";
+  // sign or backtick. With -e, the links start at argv[1].
+  const std::string command = "node -e \"" + script + "\"" + links;
   std::unique_ptr<FILE, int (*)(FILE *)> node(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(node);
   std::string output;
@@ -237,9 +380,9 @@
   }
   // Matches order as well as content: the items must print in the order in which the link carries
   // them.
-  EXPECT_EQ(output, "widgetDay=" + hex("2024-06-10") + "\nwidgetEvent=" + hex(event.eventId) +
-                        "\nwidgetInbox=" + hex("+ +") + "\nwidgetStart=" + hex("1718000000000") +
-                        "\nwidgetCalendar=" + hex("uid&x=1") + "\n");
+  EXPECT_EQ(output, expected);
+  // Closed by hand, because the deleter would discard the exit status.
+  EXPECT_EQ(pclose(node.release()), 0);
 }
 
 TEST(JoinLink, AcceptsOnlyWebAddresses) {
